The folding tests of the RWR matrix only fold over a whole point group or over the identity alone. In both cases the fold list holds consecutive operation numbers from 1, so a fold that ignored the list and counted operations instead would still pass. We want the folding cases for water and ammonia to run over proper subgroups as well, including ones whose operation numbers are not consecutive. The result must have the symmetry of the operations folded over and no more. A few small matrices should also have results worked out by hand.

The fixture RwrFold takes a string as its parameter. It compares the string with "water", calls water_c2v or ammonia_c3v, and fills the Cartesian rotations. It does nothing about the fold list, so whatever those two set-up functions leave behind is what FOLDRWR sees. I know that set_group, which both use, puts every operation into symops.ifoldop in order and sets symflag.nfoldop to symcnt.nsymop.

The one test that narrows the list is the identity case. It calls IRATPR with a single operation and sets symflag.nfoldop to 1, without touching symops.ifoldop, because entry 1 already holds operation 1. In every one of these set-ups, entry k of the list is k. A fold that used the loop counter as the operation number would be indistinguishable from one that read the list.

This matters because the list is a separate thing by design. The block is described as the fold operations ifoldop(1..nfoldop) with the count in symflag, and SYMSCF derives it from isymm. A run can therefore probably fold over fewer operations than the group has. That is the situation in which a mix-up between position and operation number would silently produce a wrong matrix.

Water shows it with small numbers. Put one s function on each atom and fill the packed triangle with 1, 2, 3, 4, 5, 6. The subgroup of E and sigma_xz is the list 1, 3. The molecule lies in the xz plane, so sigma_xz moves no atom, and the right answer is the same six numbers. Reading position 2 as operation 2 would apply C2, exchange the hydrogens and give 1, 3, 4.5, 3, 5, 4.5.

The present lines cannot ask that question at all, since the string parameter has no room for a list. The first step is a parameter that carries a name, the group set-up and the operations to fold over. The fixture then installs that list after the group is ready. I keep the instance names water and ammonia for the two whole groups, so those cases stay recognizable, and I give the subgroups names that say what they contain.

Installing a list means three things that have to agree: the entries of symops.ifoldop, the count symflag.nfoldop, and the atom-pair tables that IRATPR builds for exactly those operations. If the tables described the orbits of the whole group while the list held a subgroup, the test would be inconsistent in itself. One helper, set_fold_ops, therefore does all three, and the identity test uses it too instead of setting two of the three by hand.

The measure asymmetry also has to change. It loops over all symcnt.nsymop operations, which is wrong for a matrix folded over a subgroup, because such a matrix need not respect the others. I pass the operations in as an argument. Having a second function just for subgroups would duplicate the loop over atom pairs, and the relation being measured is the same one for any set of operations.

With that argument the existing checks keep their strength. The matrix built to be symmetric under the group is still asserted symmetric under every operation before folding, now through all_ops. Folding it over any subgroup must leave it unchanged to the same 1e-12, because each image it averages is already equal to the block itself. For the two whole-group cases the operations measured are the same as today.

For random matrices, symmetry under the folded operations alone is not enough. A fold that used too many operations would also pass, since a matrix symmetric under the group is symmetric under each of its subgroups. I therefore also check every operation outside the list on its own and require a deviation above 0.1. The values are random in [-1, 1) and an average over two or three images leaves differences well above that bound. For a whole group there is no operation left over, so that loop checks nothing there.

There is another property worth pinning down, and it needs no reference rotation in the test. Averaging over a subgroup and then over the whole group must equal averaging over the whole group directly, because each operation of the subgroup only permutes the terms of the larger sum. It would catch a subgroup average that weights its images wrongly. The same test also switches the list in the middle, so the atom-pair tables are rebuilt from a smaller set to a larger one.

I choose the subgroups so that they differ in kind. Water gets C2, sigma_xz and sigma_yz, each with the identity. Ammonia gets the three rotations and one mirror with the identity. The rotations are not their own inverses, while the mirrors are. The two water mirrors are operations 3 and 4, and the ammonia mirror is operation 4, so three of the five lists skip numbers. Every list is closed under multiplication, which the averaging depends on, and the comment on the helper says so.

Besides the properties I want a few results that can be checked on paper. With s functions only, nothing rotates and each element is a plain average over its images. For water with the list 1, 4, sigma_yz exchanges the hydrogens, so 2 and 4 become 3, 3 and 6 become 4.5, and 5 stays. That is 1, 3, 4.5, 3, 5, 4.5. The sigma_xz list must give back 1 to 6 as described above.

Ammonia with the list 1, 5 covers a larger gap in the numbers. The mirror at azimuth 60 degrees contains the hydrogen at 240 degrees, which is atom 4, and exchanges atoms 2 and 3. Filling the ten packed elements with 1 to 10 gives 1, 3, 4.5, 3, 5, 4.5, 7, 8.5, 8.5, 10. Only sums of two small integers and a factor of one half occur, so these values are exact in double precision and an equality check is justified, as it already is for the identity.

The main remaining dependence is on FOLDRWR and IRATPR honouring the list they are given. Their declarations describe exactly that: IRATPR works for the operations iops(1..nops), and folding is described as going over the fold operations. The new expectations follow from that description and from the geometry, not from any detail of the implementation. I use no f or g shells here, because rotating those is a separate question from which operations are folded over.

@@ -751,9 +751,26 @@
   return m;
 }
 
-// The largest deviation from F(g a, g b) = R_a(g) F(a, b) R_b(g)^T over all
-// operations and atom pairs.
-double asymmetry(const std::vector<double>& p, const std::vector<Shell>& shells) {
+using Ops = std::vector<std::int32_t>;
+
+// Every operation of the group.
+Ops all_ops() {
+  Ops ops;
+  for (int g = 1; g <= symcnt.nsymop; ++g) ops.push_back(g);
+  return ops;
+}
+
+// The operations ops (closed under multiplication, the identity first) as
+// the fold list, with the atom-pair tables over them.
+void set_fold_ops(const Ops& ops) {
+  symflag.nfoldop = static_cast<int>(ops.size());
+  for (int k = 1; k <= symflag.nfoldop; ++k) symops.ifoldop(k) = ops[static_cast<std::size_t>(k - 1)];
+  IRATPR(symflag.nfoldop, ops.data());
+}
+
+// The largest deviation from F(g a, g b) = R_a(g) F(a, b) R_b(g)^T over the
+// operations ops and all atom pairs.
+double asymmetry(const std::vector<double>& p, const std::vector<Shell>& shells, const Ops& ops) {
   auto codes = [&](int a) {
     std::vector<int> c;
     for (const Shell& s : shells)
@@ -761,7 +778,7 @@
     return c;
   };
   double d = 0;
-  for (int g = 1; g <= symcnt.nsymop; ++g)
+  for (int g : ops)
     for (int a = 1; a <= molsize.natom; ++a)
       for (int b = 1; b <= molsize.natom; ++b) {
         const Mat want = block_rot(codes(a), g) * pair_block(p, a, b) * transpose(block_rot(codes(b), g));
@@ -782,15 +799,20 @@
   void fold(std::vector<double>& p, int n) { FOLDRWR(p.data(), n, x1.data(), x2.data(), x3.data(), b.data(), ld); }
 };
 
-class RwrFold : public Rwr, public ::testing::WithParamInterface<const char*> {
+// A group and the operations of it that are folded over.
+struct FoldCase {
+  const char* name;
+  std::function<void()> group;
+  Ops ops;
+};
+
+class RwrFold : public Rwr, public ::testing::WithParamInterface<FoldCase> {
  protected:
   void SetUp() override {
     Rwr::SetUp();
-    if (std::string(GetParam()) == "water")
-      water_c2v();
-    else
-      ammonia_c3v();
+    GetParam().group();
     fill_cartesian_rotations();
+    set_fold_ops(GetParam().ops);
   }
 };
 
@@ -798,7 +820,7 @@
   const std::vector<Shell> shells = fold_shells();
   const int n = use_shells(shells);
   std::vector<double> p = invariant_matrix(shells, n);
-  ASSERT_LT(asymmetry(p, shells), 1e-12);
+  ASSERT_LT(asymmetry(p, shells, all_ops()), 1e-12);
   const std::vector<double> p0 = p;
   Work w;
   w.fold(p, n);
@@ -813,23 +835,77 @@
   Work w;
   w.fold(p, n);
   EXPECT_GT(max_diff(p, p0), 0.1);
-  EXPECT_LT(asymmetry(p, shells), 1e-12);
+  const Ops& ops = GetParam().ops;
+  EXPECT_LT(asymmetry(p, shells, ops), 1e-12);
+  // No operation outside the list has become a symmetry.
+  for (int g : all_ops())
+    if (std::find(ops.begin(), ops.end(), g) == ops.end()) {
+      EXPECT_GT(asymmetry(p, shells, Ops{g}), 0.1) << g;
+    }
   std::vector<double> p2 = p;
   w.fold(p2, n);
   EXPECT_LT(max_diff(p2, p), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, RwrFold, ::testing::Values("water", "ammonia"),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+// The average over the whole group absorbs an average over a part of it.
+TEST_P(RwrFold, WholeGroupAfterThePartIsTheWholeGroupAlone) {
+  const int n = use_shells(fold_shells());
+  std::vector<double> p = usesym_testing::random_values(static_cast<std::size_t>(n) * (n + 1) / 2, 7);
+  std::vector<double> q = p;
+  Work w;
+  w.fold(p, n);
+  set_fold_ops(all_ops());
+  w.fold(p, n);
+  w.fold(q, n);
+  EXPECT_LT(max_diff(p, q), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RwrFold,
+                         ::testing::Values(FoldCase{"water", water_c2v, {1, 2, 3, 4}},
+                                           FoldCase{"water_c2", water_c2v, {1, 2}},
+                                           FoldCase{"water_sigma_xz", water_c2v, {1, 3}},
+                                           FoldCase{"water_sigma_yz", water_c2v, {1, 4}},
+                                           FoldCase{"ammonia", ammonia_c3v, {1, 2, 3, 4, 5, 6}},
+                                           FoldCase{"ammonia_c3", ammonia_c3v, {1, 2, 3}},
+                                           FoldCase{"ammonia_sigma_v", ammonia_c3v, {1, 4}}),
+                         [](const ::testing::TestParamInfo<FoldCase>& i) { return std::string(i.param.name); });
+
+// s functions do not rotate: each element is the average of its images under
+// the listed operations. Sigma_xz (3) leaves every atom of water in place,
+// where C2 (2) would exchange the hydrogens; operation 5 of ammonia exchanges
+// atoms 2 and 3.
+TEST_F(Rwr, FoldingTakesTheOperationsOfTheFoldList) {
+  const struct {
+    std::function<void()> group;
+    Ops ops;
+    std::vector<double> want;
+  } cases[] = {
+      {water_c2v, {1, 3}, {1, 2, 3, 4, 5, 6}},
+      {water_c2v, {1, 4}, {1, 3, 4.5, 3, 5, 4.5}},
+      {ammonia_c3v, {1, 5}, {1, 3, 4.5, 3, 5, 4.5, 7, 8.5, 8.5, 10}},
+  };
+  for (const auto& c : cases) {
+    c.group();
+    SCOPED_TRACE(std::to_string(molsize.natom) + " atoms, operation " + std::to_string(c.ops[1]));
+    fill_cartesian_rotations();
+    set_fold_ops(c.ops);
+    std::vector<Shell> shells;
+    for (int a = 1; a <= molsize.natom; ++a) shells.push_back({a, 1, 0.8});
+    const int n = use_shells(shells);
+    std::vector<double> p(c.want.size());
+    for (std::size_t k = 0; k < p.size(); ++k) p[k] = 1.0 + static_cast<double>(k);
+    Work w;
+    w.fold(p, n);
+    EXPECT_EQ(p, c.want);
+  }
+}
 
 // With the identity alone every pair is its own orbit and every block is
 // put back as it was.
 TEST_F(Rwr, FoldingOverTheIdentityKeepsTheMatrix) {
   ammonia_c3v();
   fill_cartesian_rotations();
-  const std::int32_t e = 1;
-  IRATPR(1, &e);
-  symflag.nfoldop = 1;
+  set_fold_ops({1});
   const std::vector<Shell> shells = fold_shells();
   const int n = use_shells(shells);
   std::vector<double> p = usesym_testing::random_values(static_cast<std::size_t>(n) * (n + 1) / 2, 9);
